Listbox::Sort relies on the Event_CompareRows hook being well behaved. A hook that answers inconsistently breaks the ordering rules of the standard sort, so the result is undefined. Rows that a hook adds while the sort runs are silently lost, and a hook that empties the list can make Sort read rows that no longer exist.

Sort should finish safely whatever the hook answers and lose no row. Rows added meanwhile should follow the sorted ones. If the hook leaves fewer rows than the sort began with, Sort should quietly leave the list as it is, without OutOfBoundsException. Results for ordinary hooks must stay the same, though the sequence of comparisons may differ.

Sort builds a vector of row numbers, orders it with std::stable_sort, and then moves the rows into a new vector in that order. The comparator reads the two cells, works out the byte order and passes it to Event_CompareRows, which a subclass may override. So code that I don't control runs in the middle of a standard algorithm and also in the middle of an operation on rows_. Both of these cause trouble.

The first problem is the ordering contract. std::stable_sort requires a comparator that is a strict weak ordering, and behaviour is undefined without one. The comment above the call says that it is "safe even when a hook's order is not consistent", because it is merge-based. The standard promises neither of these things. Implementations commonly handle short runs with an insertion sort, whose inner loop may rely on an earlier answer still holding instead of checking a bound. A hook that gives two different answers for the same pair can therefore walk such a loop past the front of the buffer.

The second problem is that order is sized from rows_.size() before the first comparison, and nothing checks afterwards that the size is still the same. The hook is a member of the list, so it can call AddRow or RemoveAllRows. After the sort, the loop moves out exactly the rows that order names, and rows_ is then replaced by that vector. Any row beyond the original count is destroyed by the assignment.

Take two rows "b" and "a", sorted ascending on column 0, with a hook that calls AddRow("c") the first time it runs. Under the present lines order ends as 1, 0, sorted receives "a" and "b", and the assignment drops "c". AddRow has left LastIndex at 2, so LastIndex now names a row that doesn't exist. The usual pattern of passing LastIndex to RowPicture then raises OutOfBoundsException, far away from the cause.

With the same two rows and a hook that calls RemoveAllRows instead, the outcome is worse. If no further comparison follows, the loop indexes rows_[1] in an empty vector, which is undefined behaviour. If another comparison does follow, Cell rejects the row number and the caller gets OutOfBoundsException. Which of the two happens depends only on whether the hook emptied the list during the last comparison, and no caller can reason about that.

For the ordering problem I replace std::stable_sort with a small bottom-up merge sort over the row numbers. MergeRuns fills each output position from one of two runs, and it asks the comparator only while both runs still have entries. The comparator's answer decides which run supplies the next number, but it never decides how far an index may move. Whatever the hook answers, every row number is therefore copied exactly once per pass, and the result is always a permutation of the original numbers.

I considered keeping std::stable_sort and making the comparator consistent by remembering the answer for each pair. That stops a hook from contradicting itself on one pair, but it does nothing about cycles such as a before b, b before c, c before a, which still break the strict weak ordering. It would also need storage that grows with the number of pairs compared. A merge that tolerates any answer is shorter and covers both cases.

Stability has to survive, because equal rows currently keep their order in both directions. MergeRuns takes from the right run only when that row sorts strictly before the left one, so a tie takes the left row, which came first. The comparator itself still applies the direction by flipping the test, and it still passes the hook the row numbers from before the sort. For a hook that is a proper ordering, a stable result is unique, so the final order is the same as today.

For the changed list I treat growth and shrinkage differently. AddRow appends, so the numbers in order remain valid when rows are added, and the sort can simply complete. The additional rows are then moved in behind the sorted ones, in the order they were added. In the "c" example the result is "a", "b", "c", and LastIndex 2 names "c" as it should. Sorting the new rows in as well would mean more hook calls, which could add yet more rows, with no guaranteed end.

When fewer rows remain than the sort started with, the numbers in order no longer describe the list. The comparator then returns false at once, without reading a cell or raising the hook again, and the merge runs out harmlessly. After the merge, Sort sees the smaller size and returns before it moves anything. In the RemoveAllRows example the list stays empty, and this holds whichever comparison the removal happened in.

I also weighed raising an exception when the list shrinks. A hook that clears its own list has done so deliberately, and the list is in a valid state afterwards, so I see no error for the caller of Sort to handle. The quiet return does replace the OutOfBoundsException that can surface today, and that is the one intended difference in error behaviour. Sort needn't call RowsChanged on this path, because it hasn't changed any rows itself and RemoveAllRows is probably already responsible for reporting its own change.

One case can't be recognised by the size alone: a hook that empties the list and refills it to at least the old count within a single call. The permutation is then applied to the new rows although some answers were about the old ones. The order may be meaningless, but every index is valid and no row is lost, which is what I want to guarantee. Recognising it exactly would need a change counter in the class, and that seems too much for such a hook.

Exceptions keep their present meaning. If the hook throws, the exception leaves the merge before any row has been moved, so only the vectors of row numbers are discarded. The merge buffer is allocated before the first comparison and is as long as order. The sequence and the number of comparisons can differ from those of the standard sort, which never promised either, so a hook that merely counts its calls may see another total.

Tests should pin down the two-row case with a hook that adds "c" once, checking the three cells and LastIndex. Another should empty the list from the hook, with two rows and with more, and expect an empty list and no exception. A third should use a hook that alternates its answers over a few dozen rows and check that each original cell still appears exactly once. Equal cells sorted ascending and descending should keep their original order, which guards the tie rule in the merge.

@@ -5,11 +5,19 @@
  * change goes out alone through SendSelection, which stays silent while rows are pending because
  * the next row send carries the selection. Most setters require the main thread, and a row or
  * column index outside the list throws OutOfBoundsException.
+ *
+ * Sort raises Event_CompareRows, which is a subclass's code: it may answer inconsistently and may
+ * add or remove rows while the sort runs. Sort therefore orders row numbers with the merge sort
+ * below, which ends with every row number exactly once whatever the answers are.
  */
 #include "Listbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Runtime.h"
 #include "RuntimeException.h"
@@ -17,6 +25,51 @@
 #include "UiRuntime.h"
 
 namespace fw {
+
+namespace {
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into [begin, end) of to.
+// before(a, b) tells whether row a sorts strictly before row b. Its answer only picks the run that
+// gives the next row number; it never moves an index past the end of a run.
+template <class Before>
+void MergeRuns(const std::vector<std::int64_t>& from, std::vector<std::int64_t>& to,
+               std::size_t begin, std::size_t middle, std::size_t end, const Before& before) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        // A tie takes the left row, so equal rows keep their old order.
+        const bool takeRight =
+            left == middle || (right < end && before(from[right], from[left]));
+        if (takeRight) {
+            to[out] = from[right];
+            ++right;
+        } else {
+            to[out] = from[left];
+            ++left;
+        }
+    }
+}
+
+// A stable bottom-up merge sort of row numbers. Unlike std::stable_sort it does not need before to
+// be a strict weak ordering: with contradictory answers the order is arbitrary, but each number is
+// still there once. An exception from before passes on.
+template <class Before>
+void MergeSortRows(std::vector<std::int64_t>& order, const Before& before) {
+    const std::size_t count = order.size();
+    std::vector<std::int64_t> merged(count);
+    // Runs of width rows are in order already; each pass merges them in pairs.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            // The last pair can be short, or lack its right run altogether.
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            MergeRuns(order, merged, begin, middle, end, before);
+        }
+        order.swap(merged);
+    }
+}
+
+}  // namespace
 
 // The row must lie in [0, ListCount()); the -1 that ListIndex returns for no selection is rejected
 // here.
@@ -169,9 +222,16 @@
     }
     // Sorting row numbers rather than rows keeps each Row in place until the order is known and
     // lets compare read cells by row number.
-    std::vector<std::int64_t> order(rows_.size());
+    // The rows to sort; the hook may change how many the list has.
+    const std::size_t count = rows_.size();
+    std::vector<std::int64_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     auto compare = [&](std::int64_t a, std::int64_t b) {
+        // The hook removed rows, so the row numbers mean nothing any more: the merge runs out
+        // without reading cells or raising the hook again, and its order is not used.
+        if (rows_.size() < count) {
+            return false;
+        }
         std::string left = Cell(a, column);
         std::string right = Cell(b, column);
         // The default order is byte-wise, so "B" comes before "a" and "10" before "9"; it is
@@ -181,13 +241,22 @@
         // Descending only flips the test, so equal rows keep their old order in both directions.
         return direction > 0 ? result < 0 : result > 0;
     };
-    // Merge-based: safe even when a hook's order is not consistent.
-    std::stable_sort(order.begin(), order.end(), compare);
+    // Not std::stable_sort, whose behaviour is undefined when a hook's order is not consistent.
+    MergeSortRows(order, compare);
+    // With fewer rows than the sort began with, the list stays as the hook left it.
+    if (rows_.size() < count) {
+        return;
+    }
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     // Rows are moved out, so rows_ holds emptied entries until it is replaced below.
     for (auto index : order) {
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(index)]));
+    }
+    // Rows the hook added were not part of the sort. They stay at the end in the order they were
+    // added, so LastIndex still names the newest one.
+    for (std::size_t i = count; i < rows_.size(); ++i) {
+        sorted.push_back(std::move(rows_[i]));
     }
     rows_ = std::move(sorted);
     RowsChanged();
